When the progress block is read, every flag byte other than 0 counts as true, and a byte the game never writes there, such as 2 or 0xFF, goes unreported. Numeric fields outside their range are noted as faults of the record. Flags should be too, so that a damaged record is recognised. Such a byte must still read as true, and 0 and 1 must read without a fault.

ProgressBlock::read walks the record through a RecordReader, and its first field, freshProgress, comes from in.getBool(). That getter takes any byte but 0 as true and notes nothing. The mask right after it goes through getIntMask, which notes a fault when a bit outside the three slots is set. The header of ProgressBlock promises that every value is held to what the game stores there and that one outside is a fault. For flags this does not hold, because putBool writes only 0 or 1, yet a 2 passes silently. The gap matters because the store learns from RecordFaults whether a record was damaged, and a corrupted flag may be the only trace of that damage.

The natural place for a stricter rule would be RecordReader::getBool itself, but that is shared code, and other blocks probably read their flags through it. I want to tighten this block only. A small reader derived from RecordReader, local to this file, can provide its own getBool and inherit everything else. Declaring the cursor in read with that type covers each flag of the block, while the list of fields stays as it is and still mirrors the writer. A free helper called once per flag would also work, but a flag added later could then easily slip back to the lenient getter. RecordReader::getBool is not virtual, so the new getter hides it rather than overriding it. That is enough here, because read calls it on the local object with its concrete type.

Take a block read at offset 0 whose first byte is 2. Today freshProgress becomes true and no fault is noted. With the stricter reader freshProgress is still true, but a fault with offset 0 and value 2 is noted. If that byte is 0xFF and the block starts at offset 100, the fault has offset 100 and value -1, because getAnyByte answers a signed byte. The bytes 0 and 1 give false and true without a fault, as they do now.

The offset has to be taken before getAnyByte advances the cursor, otherwise the fault would name the following byte. The flag still occupies one byte, so the fields after it are read from the same positions and the stored format does not change. I keep true as the reading of an odd byte instead of falling back to false, so the value that read produces is the same as before. What a caller does notice is that a record with such a byte now counts as damaged, and the store then keeps the bytes and starts from its defaults.

A test should write a valid block, overwrite one flag byte with 2 and then with 0xFF, and check the flag's value, the position and value of the first fault, and the returned offset. It should repeat this for each flag of the block. It should also check that an untouched block with flags of both values reads back without a fault.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// The cursor of this block's reader. It differs from RecordReader only in its flags, which it holds
+// to the two bytes putBool writes, 0 and 1: any other byte is a fault of the record.
+class StrictFlagReader : public RecordReader {
+public:
+    using RecordReader::RecordReader;
+
+    // Hides RecordReader::getBool, which accepts any byte without noting a fault. The answer is the
+    // same as there: a byte that is neither 0 nor 1 still reads as true.
+    bool getBool() {
+        // Noted before the read moves the cursor on, so that the fault names the flag's own
+        // position.
+        const int32_t at = offset();
+        // The byte is signed: a stored 0xFF is noted as -1.
+        const int32_t stored = getAnyByte();
+        if (stored != 0 && stored != 1) noteFault(at, stored);
+        return stored != 0;
+    }
+};
+
 bool knownKeyGemCell(uint8_t cell) {
     return cell <= ProgressBlock::GEM_KINDS || cell == ProgressBlock::BLOCKED_CELL ||
            cell == ProgressBlock::EMPTY_CELL;
@@ -102,7 +121,9 @@
 }  // namespace
 
 int32_t ProgressBlock::read(const ByteArray& buffer, int32_t offset) {
-    RecordReader in(buffer, offset);
+    // Every getBool below is the strict one, so a flag byte the game never writes is reported like
+    // any other value outside its range.
+    StrictFlagReader in(buffer, offset);
     freshProgress = in.getBool();
     // The mask is binary 111, one bit for each slot.
     modesInProgress = in.getIntMask((1u << SLOT_COUNT) - 1);
